In batch mode, one refusal of a Read request for its size shrinks the requests until the session ends, even if the cause was temporary. A session can last for weeks, so a single bad moment leaves the port sending more requests per pass than the server needs.

Let a port that has reduced its request size go back up, step by step, after a quiet period, but never beyond the limit set at session start. A server that keeps refusing the larger size should be tried less and less often. Log each increase at info level. Ports that were never refused must behave as today.

In batch mode, `chunk` is the most channels that one Read request asks for. `start_session()` sets it to the server's limit, capped by the port's `read_batch` when that is not 0. When a request for more than one channel is refused for its size, `read()` sets `chunk` to half of the refused `count`. Nothing in the read path raises it again, so the reduced size stays until the next `start_session()`.

That is right for a server whose real limit is lower than the one it announces, but a refusal can have other causes. The size of a response depends on the values in it, so a few long strings or arrays can make a chunk too large today and not tomorrow. A server may also refuse large requests only while it is busy. Several halvings can follow one another in such a moment, and the port then pays for them in extra requests on every later pass.

Take a limit of 1000 and a table of 3000 channels. The first request asks for 1000 and is refused, so `chunk` becomes 500 and a pass needs six requests. Today it needs six for the rest of the session. With the new behaviour, the first pass that starts at least 10 minutes after the refusal asks for 1000 again. If the server accepts, a pass is back to three requests. If it refuses, `chunk` returns to 500 and the next attempt waits 20 minutes.

I want the increase to happen at the start of a pass and nowhere else. Checking inside the loop would change the request size halfway through the table for no benefit, and a timer of its own would be too much for a reader that is already called once per cycle. Doubling mirrors the halving, so each step returns roughly to the size that was refused before. Jumping straight to the limit would be simpler, but after several halvings it could cause a whole series of refusals in one pass, whereas a single doubling that fails normally costs one refused request.

A server whose real limit is simply low must not be bothered every 10 minutes for weeks. I therefore remember whether the present size came from an increase. If it did and it is refused, the wait doubles, up to 24 hours. The flag is cleared by that first cut, so several halvings in a row lengthen the wait only once. The very first refusal of a session does not lengthen it at all, because no increase came before it. A larger size that is accepted leaves the wait as it is, and the next step follows after the same wait.

The upper bound needs care. `count` is also limited by the number of channels left in the table, so a small table can be cut far below the server's limit. With 300 channels and a limit of 1000, a refused request for 300 gives a `chunk` of 150. Growing back to 300 is useful, but going on to 600 and 1000 would only write log lines without changing any request. I cap the increase at the smaller of the session's limit and the table size. The same comparison covers ports that were never refused: their `chunk` equals the session's limit, so it never counts as reduced and stays untouched.

The limit has to be kept in a member of its own, since `chunk` no longer tells what the session started with. `start_session()` must also reset the flag and the wait, because a new session may reach another server. The comment at the top and the one beside `chunk` both describe a reduction that lasts the whole session, so they need rewording. I leave the warning about a refusal as it stands, since anything that matches log text probably depends on it, and a new info line announces every increase.

A test should pin down that passes shortly after a refusal keep the halved size, which holds today as well. The increase itself depends on `Clock::now()` and a wait of at least 10 minutes, so an automated test of it would need control over the clock. With that control, I would check the step from 500 to 1000, the 20 minute wait after a second refusal, and the stop at 300 for the small table.

@@ -1,8 +1,9 @@
 // The "batch" read mode: the same channels in the same order as the single
 // mode, but one Read request per chunk of channels. The chunk is sized to the server's
-// MaxNodesPerRead (capped by the port's read_batch) and halved for the rest of the session
-// whenever the server refuses a chunk as a whole. Every chunk's values are handed to the
-// outgoing queue at once, under one lock.
+// MaxNodesPerRead (capped by the port's read_batch) and halved whenever the server refuses
+// a chunk as a whole; after a wait without a refusal it is doubled again, step by step, up
+// to the size the session began with. Every chunk's values are handed to the outgoing queue
+// at once, under one lock.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -24,6 +25,10 @@
 
 constexpr uint32_t default_read_chunk = 1000;
 constexpr auto overrun_warning_period = std::chrono::minutes(1);
+// How long a halved chunk stays before a larger one is tried: at first, and at most (the
+// wait doubles each time the larger one is refused).
+constexpr std::chrono::minutes first_growth_wait = std::chrono::minutes(10);
+constexpr std::chrono::minutes longest_growth_wait = std::chrono::hours(24);
 
 class BatchReader final : public Reader {
 public:
@@ -33,7 +38,10 @@
         const OpcPort& port = client.port();
         const uint32_t limit =
             client.server_limit(UA_NS0ID_SERVER_SERVERCAPABILITIES_OPERATIONLIMITS_MAXNODESPERREAD, default_read_chunk);
-        chunk = port.read_batch != 0 ? std::min(limit, port.read_batch) : limit;
+        chunk_limit = port.read_batch != 0 ? std::min(limit, port.read_batch) : limit;
+        chunk = chunk_limit;
+        grown = false;
+        growth_wait = first_growth_wait;
         spdlog::info("OpcClient: port {} reads {} channels in requests of up to {}", shown(port.name),
                      client.channels().size(), chunk);
     }
@@ -56,8 +64,33 @@
     }
 
 private:
+    // The server refused a read of `count` channels for its size: ask for half from now on.
+    void cut_chunk(size_t count) {
+        chunk = static_cast<uint32_t>(std::max<size_t>(1, count / 2));
+        if (grown) growth_wait = std::min<std::chrono::minutes>(growth_wait * 2, longest_growth_wait);
+        grown = false;
+        next_growth = Clock::now() + growth_wait;
+    }
+
+    // Doubles a chunk that was cut, once its wait is over; a chunk that already covers the
+    // session's limit or the whole table stays as it is.
+    void grow_chunk() {
+        const size_t most = std::min<size_t>(chunk_limit, client.channels().size());
+        if (chunk >= most) return;
+        const auto now = Clock::now();
+        if (now < next_growth) return;
+        chunk = static_cast<uint32_t>(std::min<size_t>(size_t{chunk} * 2, most));
+        grown = true;
+        next_growth = now + growth_wait;
+        spdlog::info("OpcClient: port {}: trying reads of up to {} channels again", shown(client.port().name), chunk);
+    }
+
     ReadSession& client;
-    uint32_t chunk = default_read_chunk;  // the most channels one request asks for, this session
+    uint32_t chunk_limit = default_read_chunk;  // the chunk this session began with
+    uint32_t chunk = default_read_chunk;  // the most channels one request asks for at present
+    bool grown = false;  // `chunk` comes from grow_chunk(), not from a cut or the session's start
+    std::chrono::minutes growth_wait = first_growth_wait;
+    Clock::time_point next_growth{};  // when a cut chunk may grow; set by every cut
     Batch<msg> out;  // the values of a chunk; kept, so that its messages' buffers are reused
     Clock::time_point last_overrun_warning{};
 };
@@ -69,12 +102,13 @@
     spdlog::debug("OpcClient: started param processing ({}:{})", url, port.tcp.port);
     UaReadResponse single;
     UaReadResponse response;
+    grow_chunk();
     for (size_t first = 0; first < table.size();) {
         if (client.stop_requested()) return;
         const size_t count = std::min<size_t>(chunk, table.size() - first);
         const UA_StatusCode status = client.read_channels(first, count, response);
         if (refused_for_size(status) && count > 1) {
-            chunk = static_cast<uint32_t>(std::max<size_t>(1, count / 2));
+            cut_chunk(count);
             spdlog::warn("OpcClient: port {}: the server refused a read of {} nodes ({}); reading {} at a time "
                          "from now on",
                          shown(port.name), count, UA_StatusCode_name(status), chunk);
